When a picture tile of a vote shows the placeholder or an unexpected picture, nothing tells us why. A local file that is rejected because of its location or because it is not a regular file, a local load that fails, a local picture that arrives too late, an option without media, and a setup without vote or option all pass silently. We want the app's log to name the cause in each of these cases, with the file's name where there is one, so such a tile can be diagnosed. What the tile displays must stay the same.

The tile has several ways to end up without the expected picture, and today they cannot be told apart. `isLocalPictureInHome` folds three questions into one boolean: whether there is a path, whether it lies in the app's home, and whether it is a regular file. Its `error` variable receives the reason of a failing query and is then discarded. The result handler in `loadLocalPicture` returns without a word when `succeeded` is false. The block on the main queue does nothing when the tile is gone or its `localLoads_` has moved on. `setupUI` and `updateImage` also return quietly when something they need is missing.

None of these outcomes is wrong in itself, because falling back and dropping stale loads are intended. The gap is that a tile stuck on the placeholder looks the same after a failed decode as after a dropped load. I therefore want one log line at each of these exits and no change to control flow that affects the display. `AppContext` already offers `log`, and this file already uses `AppContext::current()`, so I need no new dependency. A small helper, `logOptionPicture`, gives the lines a common prefix, which makes them easy to search for.

The helper writes only the file's name from the path, which keeps the line short and still identifies the picture in most cases. Two files with the same name in different folders would read alike, and I accept that. Where no path exists, it writes `(no file)`. It uses `currentOrNull` instead of `current`, because `current` throws when no context is in use. The failure branch of the result handler needs no context today, and a diagnostic line must not turn a harmless failure into an exception.

For the file check, I split the single return expression into steps so that each rejection can state its own reason. The order stays as it is: the home check runs before any file query, so a path outside the home still never reaches the file system. A missing or empty path returns false without a line, since an option that simply has no local file is ordinary and not worth reporting. An empty path already gives false today, because it names no regular file, so returning early for it changes no answer.

Suppose `localURL` points to `cat.jpg` inside the home, but the file has been deleted. At present the function returns false and nothing is recorded. With the new lines it still returns false, and the log receives `vote option picture cat.jpg: no regular file there`, followed by the system's message if the query set one. A directory at that path gives the same line without a message, because the query itself succeeds. That is why the message is conditional on `error`.

For late pictures, suppose a load starts as number 3 and the tile has reached 4 when the block runs. The comparison fails now and the picture vanishes silently. Afterwards the picture is still not set, but the log says `load 3 dropped, the tile is at load 4`. If the weak pointer no longer locks, the line says that the tile is gone. I keep the line inside the main queue block, because that is where `localLoads_` is compared, and reading it in the outer handler could report a number that is already outdated. Both lambdas now hold a copy of the path, which is cheap beside an image.

In `updateImage` I separate the missing `media_files` from the other two conditions. A call with no picture view or no option stays quiet, while an option without media is worth a line, since the view then keeps whatever it showed before. The cost of all this is some volume: a card whose tiles are set up repeatedly repeats the line for a missing file each time. Suppressing repeats would need state on the tile, which I do not think is justified.

A test should install a log sink, set up a tile with a path outside the home, and expect one line containing the file's name and the reason, with the tile still falling through to the server's thumbnail. A second test should call `updateImage` again before a local load finishes and expect the dropped-load line with both numbers. A third should make a load fail and check that the placeholder remains. A successful load should log nothing from these places.

@@ -48,13 +48,36 @@
     return option.media_files ? option.media_files->file_description.value_or("") : std::string();
 }
 
-// Only a file inside the app's home is read for a picture.
+// Writes to the app's log why a tile does not show the picture one would expect. Of the path only
+// the file's name is written, to keep the line short.
+void logOptionPicture(const std::optional<std::string>& path, const std::string& what) {
+    const std::string name =
+        path ? std::filesystem::path(*path).filename().string() : std::string("(no file)");
+    // Without a context the line is lost, which is better than throwing for a log line.
+    if (const AppContext* context = AppContext::currentOrNull()) {
+        context->log("vote option picture " + name + ": " + what);
+    }
+}
+
+// Only a file inside the app's home is read for a picture. A path that is refused is logged; an
+// option without one is ordinary and is not.
 bool isLocalPictureInHome(const std::optional<std::string>& path) {
-    // With an error code, a failing file query makes the answer false instead of throwing. The
-    // home check comes first, so a path outside it never reaches the file system.
+    if (!path || path->empty()) {
+        return false;
+    }
+    // The home check comes first, so a path outside it never reaches the file system.
+    if (!AppContext::current().home().contains(*path)) {
+        logOptionPicture(path, "not in the app's home, so not read");
+        return false;
+    }
+    // With an error code, a failing file query makes the answer false instead of throwing.
     std::error_code error;
-    return path && AppContext::current().home().contains(*path) &&
-           std::filesystem::is_regular_file(*path, error);
+    if (!std::filesystem::is_regular_file(*path, error)) {
+        logOptionPicture(path, error ? "no regular file there: " + error.message()
+                                     : "no regular file there");
+        return false;
+    }
+    return true;
 }
 
 std::shared_ptr<UILabel> insertOptionStripLabel(CGRect frame, const std::string& text,
@@ -75,6 +98,8 @@
 
 void QVImageOptionView::setupUI() {
     if (!atom || !option) {
+        logOptionPicture(std::nullopt, atom ? "setupUI without option, the tile is left as it is"
+                                            : "setupUI without atom, the tile is left as it is");
         return;
     }
     const CGSize tile = frame().size;
@@ -249,7 +274,12 @@
 // home, then the server's thumbnail. Only the first is shown at once; the other two start from the
 // placeholder.
 void QVImageOptionView::updateImage() {
-    if (!imageView_ || !option || !option->media_files) {
+    if (!imageView_ || !option) {
+        return;
+    }
+    if (!option->media_files) {
+        logOptionPicture(std::nullopt,
+                         "the option has no media_files, the picture view is left as it is");
         return;
     }
     imageView_->cancelCurrentImageLoad();
@@ -277,18 +307,24 @@
     std::weak_ptr<QVImageOptionView> weakTile =
         std::static_pointer_cast<QVImageOptionView>(shared_from_this());
     task->setResultHandle(
-        [weakTile, load = localLoads_](bool succeeded, std::shared_ptr<UIImage> image) {
+        [weakTile, path, load = localLoads_](bool succeeded, std::shared_ptr<UIImage> image) {
             // After a failure the placeholder set by updateImage stays.
             if (!succeeded) {
+                logOptionPicture(path, "load " + std::to_string(load) + " failed");
                 return;
             }
             // The number is compared on the main queue, at the moment the picture would be shown;
             // a check made earlier could be outdated by an updateImage in between.
-            DispatchQueue::main().async([weakTile, load, image = std::move(image)] {
+            DispatchQueue::main().async([weakTile, path, load, image = std::move(image)] {
                 const auto tile = weakTile.lock();
                 if (tile && tile->localLoads_ == load && tile->imageView_) {
                     tile->imageView_->setImage(image);
+                    return;
                 }
+                logOptionPicture(
+                    path, "load " + std::to_string(load) + " dropped, " +
+                              (tile ? "the tile is at load " + std::to_string(tile->localLoads_)
+                                    : "the tile is gone"));
             });
         });
     // The task is handed over only once its result handler is set, so a quick result is not lost.
